The parking file tests place stands along one meridian only, so every distance between two stands runs north. In the reserved stand cases the user, too, only ever stands due north of the airport. A loader that treated a degree of longitude like a degree of latitude would pass these cases, although real stands mostly lie in other directions from one another. Please cover neighbouring stands that lie east and diagonally north-west of each other, on both sides of the overlap limit, and a user standing east of the nearest stand. The existing cases must keep their expectations.

The helper `lf_pp` takes a distance in metres and turns it into a latitude, while the longitude is the fixed text 8.5. The comment at the top of the file says the same: every distance between stands runs north only. The reserved stand test follows this pattern, because it computes `g_userData.latitude` from `c.north` and always sets `g_userData.longitude` to 8.5.

That leaves half of the geometry unchecked. Along a meridian a degree is always 60 nautical miles, but at 50 N a degree of longitude covers only cos 50°, about 0.643, of that. If the distance computation lost this factor, or mixed up the two coordinates in a way that cancels out on a single meridian, the present positions could not show it. The loader's neighbour lists and the stand reserved for the user both depend on distance, so both deserve a position off the meridian.

The smallest way to get there is to let `lf_pp` take an optional offset to the east as its last parameter, with 0 as the default. Existing calls then still describe the same point, although the longitude is now written as 8.500000000 instead of 8.5. A second stand helper would repeat the whole `parkpos` text, and hand-computed longitudes in the cases would hide the metres that matter. The conversion goes into a small function, `lf_eastDegrees`, since the reserved stand test needs the same conversion for the user. It uses `g_deg2rad` from the geometry header and `std::cos`, so `<cmath>` has to be included.

For the neighbours I use the limits that the comment in `lf_pp` already refers to, 36 m versus 37 m. With two radii of 20 m, the sum of 40 m exceeds 1.1 times 36 m, which is 39.6 m, but not 1.1 times 37 m, which is 40.7 m. I take this rule to be the one the north cases already rest on, so the same pair of distances should split the same way in any direction. Nine decimals of longitude are finer than a tenth of a millimetre here, so rounding is far below the margin.

As an example, take stand B 36 m east of A. Under the present helper this position cannot be expressed at all, because the longitude of every stand is 8.5. With the new parameter, B gets the longitude 8.5 plus about 0.000504 degrees, and the expected lists are {2} for A and {1} for B. A computation without the cosine would see about 56 m and leave both lists empty, so the case would fail. At 37 m east both lists must be empty, which guards against the opposite mistake of distances that come out too short.

The diagonal cases use the 3 : 4 : 5 triangle: 21.6 m north and 28.8 m west give 36 m, and 22.2 m north and 29.6 m west give 37 m. The negative offset also checks the western side. Adding the two components instead of taking the hypotenuse would give 50.4 m for the first pair, so that error would show as well.

For the user I add a case with an empty list and a position 50 m east of stand A. The program looks for the nearest stand within 55 m, so A must be reserved; without the cosine the distance would seem to be about 78 m and no stand would be found. I stay 5 m inside the limit on purpose, because this case is about direction and not about the exact reach. Stand B, 100 m north of A, is well out of reach.

The position of that case in the table matters. The cases share `airports/my_park_airports.txt`, and the second one leaves `EDDF,B` there, which the third expects to find unchanged. Placed last, the new case has to turn that line into `EDDF,A`, so a stale file cannot satisfy it, and the earlier expectations keep their full strength. The three present rows only gain an east offset of 0. The comments that speak of a single meridian and of the distance north have to be corrected along with this.

@@ -6,7 +6,7 @@
  * installs load hooks that record which controls were enabled, what the window was given, the
  * elevation and the auto-range switch. Each case writes its files, sets globals, calls load() and
  * then reads the globals, the log and the files. The helpers lf_pp and lf_row build parkpos
- * elements on the meridian 8.5 E, so every distance between stands runs north only.
+ * elements north of 50 N 8.5 E; lf_row stays on that meridian, lf_pp can also move a stand east.
  */
 #include "airports/fake_aircraft.h"
 #include "airports/learned_apf.h"
@@ -21,6 +21,7 @@
 #include "support/manual_time.h"
 
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
 #include <gsl/narrow>
 #include <map>
@@ -33,15 +34,22 @@
 // altitude not found", and its 364 comes back as the feed elevation and as parkAirport.alt.
 static const std::string lf_alt = "<parameter name='altitude' value='364'/>";
 
-// A stand `metres` north of 50 N 8.5 E.
+// The degrees of longitude that `metres` to the east cover at 50 N, where a degree of longitude is
+// shorter than one of latitude by the factor cos 50°, about 0.643.
+static double lf_eastDegrees(double metres)
+{
+    return metres / 1852.0 / 60.0 / std::cos(50.0 * g_deg2rad);
+}
+
+// A stand `metres` north and `east` metres east (negative: west) of 50 N 8.5 E.
 static std::string lf_pp(const std::string& id, double metres, const std::string& attrs = "radius='20'",
-                         const std::string& opts = "")
+                         const std::string& opts = "", double east = 0.0)
 {
     // Metres over 1852 give nautical miles and over 60 give degrees, so 100 m is 50 + 100 / 111120
     // ≈ 50.000899928. Nine decimals hold about 0.1 mm, which keeps the 36 m versus 37 m neighbour
     // cases exact enough.
-    return fmt::format("<parkpos id='{}' latitude='{:.9f}' longitude='8.5' {}>{}</parkpos>", id,
-                       50.0 + metres / 1852.0 / 60.0, attrs, opts);
+    return fmt::format("<parkpos id='{}' latitude='{:.9f}' longitude='{:.9f}' {}>{}</parkpos>", id,
+                       50.0 + metres / 1852.0 / 60.0, 8.5 + lf_eastDegrees(east), attrs, opts);
 }
 
 // `count` stands named prefix0, prefix1 ... from `metres` north of 50 N 8.5 E on, `apart` apart.
@@ -199,6 +207,27 @@
               (std::tuple{true, "Rhein", "Pub", "50", 3, 30, std::optional(364.0), 364.0, true, false, 30}));
 }
 
+// The overlap limit holds for the distance over the ground, also off the meridian.
+TEST_F(ParkApfTest, NeighboursByDistanceEastAndNorthWest)
+{
+    using Ids = std::vector<std::uint32_t>;
+    // 20 m + 20 m > 1.1 x 36 m; not > 1.1 x 37 m. The diagonals are 3 : 4 : 5 triangles.
+    const struct { const char* name; double north, east; bool overlap; } cases[] = {
+        {"36 m east", 0.0, 36.0, true},
+        {"37 m east", 0.0, 37.0, false},
+        {"36 m north-west", 21.6, -28.8, true},
+        {"37 m north-west", 22.2, -29.6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putLocal(apfText(lf_pp("A", 0) + lf_pp("B", c.north, "radius='20'", "", c.east), lf_alt));
+        EXPECT_EQ(load(), "");
+        ASSERT_EQ(names(), "A,B");
+        EXPECT_EQ(g_parkStands[0].neighbours, c.overlap ? Ids{2} : Ids{});
+        EXPECT_EQ(g_parkStands[1].neighbours, c.overlap ? Ids{1} : Ids{});
+    }
+}
+
 // An airport without a file, or with one that is refused, shows nothing of the airport before it.
 TEST_F(ParkApfTest, NothingOfTheEarlierAirportsFileStaysOnShow)
 {
@@ -257,19 +286,22 @@
     putLocal(apfText(lf_pp("A", 0) + lf_pp("B", 100), lf_alt));
     // The nearest stand is only looked up while the user is on the ground.
     g_userOnGround = true;
-    // Per case: the list before, how far north of the airport the user stands, the list and file
-    // expected after, and the stand expected as reserved and whether it was accepted.
-    const struct { std::list<MyParkAirport> list; double north; const char *after, *file, *reserved; bool ok; } cases[] = {
-        {{}, 0.0, "EDDF,A;", "EDDF,A\n", "A", true},
+    // Per case: the list before, how far north and east of the airport the user stands, the list
+    // and file expected after, and the stand expected as reserved and whether it was accepted.
+    const struct { std::list<MyParkAirport> list; double north, east; const char *after, *file, *reserved; bool ok; }
+        cases[] = {
+        {{}, 0.0, 0.0, "EDDF,A;", "EDDF,A\n", "A", true},
         // listed further down: moved up with its remembered stand, not listed twice
-        {{{"EHAM", "", 0, 0, 0}, {"EDDF", "B", 0, 0, 0}}, 500.0, "EDDF,B;EHAM,;", "EDDF,B\n", "B", true},
-        {{{"EDDF", "Q9", 0, 0, 0}}, 500.0, "EDDF,Q9;", "EDDF,B\n", "", false},
+        {{{"EHAM", "", 0, 0, 0}, {"EDDF", "B", 0, 0, 0}}, 500.0, 0.0, "EDDF,B;EHAM,;", "EDDF,B\n", "B", true},
+        {{{"EDDF", "Q9", 0, 0, 0}}, 500.0, 0.0, "EDDF,Q9;", "EDDF,B\n", "", false},
+        // east of A and within the 55 m of the nearest-stand search
+        {{}, 0.0, 50.0, "EDDF,A;", "EDDF,A\n", "A", true},
     };
     for (const auto& c : cases) {
         // The same metres-to-degrees conversion as lf_pp. At 0 m the user is on stand A, at 500 m
-        // beyond both stands.
+        // north beyond both stands.
         g_userData.latitude = 50.0 + c.north / 1852.0 / 60.0;
-        g_userData.longitude = 8.5;
+        g_userData.longitude = 8.5 + lf_eastDegrees(c.east);
         g_myParkAirports = c.list;
         EXPECT_EQ(load(), "");
         std::string list;
